The envelope graph starts the release on the sample right after the gate-on part has settled. An envelope that reaches its sustain level quickly therefore shows only a corner where it would hold in use, and the user cannot read the sustain level from the panel. When an envelope settles at an audible level, the graph should show the gate held for a clear stretch, about a fifth of the width whatever the times are, before the release. The other parts are squeezed to make room. Envelopes that settle at silence, or do not settle within the time limit, should keep their present picture.

EnvelopeGraph works in two passes. The first pass counts the samples of the gate-on part in `on` and those of the release in `off`. The second pass runs the kernel again for `total` samples and keeps the largest output per column. It calls EnvRelease at `i == on + 1`, which is the sample right after the one at which EnvSettled answered true. No time is set aside for a held gate, so the sustain has no width of its own.

The ramp types show this most clearly. EnvSettled answers true for them as soon as `Ramp::kState` is 0, so the release follows directly on the end of the last ramp. The types that settle by a shrinking difference between samples probably show a little of their sustain, because the tail of an exponential decay is nearly flat. How much they show depends on the decay time and not on any choice of the graph.

I want the sustain to be a fixed share of the picture and not a fixed time. Half a second of sustain would crush an envelope of a few milliseconds and vanish beside one of several seconds. With one part in five, the sustain is a quarter of the moving samples, that is `on + off + 2` divided by 4, and integer arithmetic is enough. The result is at least one sample, so even a very short envelope gets its sustain.

Another way would be to leave the passes alone and paint the flat columns afterwards from the settled level. I prefer to keep the gate on and let the kernel run through those samples. The file promises that a curve shows what the kernel does, and a painted line would break that promise if an output still creeps towards its level. The extra cost is at most about a quarter more kernel calls in the second pass.

The sustain must appear only where there is a level to hold. I take the output at the moment of settling and compare it with the 1e-3 threshold that already ends the release and settles the trigger types. Since that number now has a third use, it gets a name. The trigger types settle only below it, so they get no sustain. If the gate-on loop runs into `limit`, the envelope is still moving, so the level stays 0 and no sustain is inserted.

Take a ramp envelope with `on` = 3000, `off` = 2000 and a graph 200 columns wide. Today `total` is 5002, the ramps end in column 119, and the release starts at sample 3001, which also falls in column 119. With the sustain, 5002 / 4 gives 1250 samples and `total` becomes 6252. The held part starts at sample 3001 in column 96, and the release starts at sample 4251 in column 135, so about 40 columns show the level. If the same envelope settles at 0, the sustain is 0 samples, `total` stays 5002 and the release stays at sample 3001.

One inexactness remains. `off` is measured from the settled level, before the held samples run. If the output still creeps downwards during the sustain, the release starts a little lower and should end no later than measured. If it creeps upwards, the release may be cut a few samples early, slightly above the threshold. Measuring the release after the sustain would be circular, because the sustain length depends on `off`, and I do not think the difference can be seen in a graph.

A test should draw a ramp envelope with a last level of 0.5 and check that roughly a fifth of the columns lie at the height of that level before the curve falls. A second case with a last level of 0 should give the same curve as before, and so should a trigger type. An envelope with fewer samples than columns should still have a value in each column, since the column mapping itself does not change. The comment at the top describes the envelope curve as a gate-on and a release, so it has to mention the sustain as well.

@@ -5,8 +5,9 @@
 // the type's own one-voice kernel on it, so the curve always shows what the kernel does:
 // filters their magnitude response (the impulse response, as the difference of a run with
 // and without an impulse from the same state, evaluated per column on a log-frequency axis),
-// envelopes their shape through a gate-on and a release, shapers their transfer curve. The
-// axis ranges are choices of this implementation and open to review.
+// envelopes their shape through a gate-on, a sustain where they hold a level, and a release,
+// shapers their transfer curve. The axis ranges and the drawn length of the sustain are choices
+// of this implementation and open to review.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -165,6 +166,11 @@
 using Env = EnvelopeCells;
 using Ramp = RampEnvelopeCells;
 
+// The output below which an envelope counts as silent.
+constexpr float kEnvSilence = 1e-3f;
+// The sustain takes one part in this many of the graph's width.
+constexpr int64_t kEnvSustainShare = 5;
+
 // The output cell; the trigger-driven types keep it in cell 0 like the gate-driven ones.
 int32_t EnvOutCell(int32_t type) { return type >= 277 ? Ramp::kOutput : Env::kOutput; }
 
@@ -223,13 +229,22 @@
     case EnvFamily::kRamp:
       return s.Cell(Ramp::kState) == 0.0f;
     case EnvFamily::kTrigger:
-      return s.Cell(out) < 1e-3f;
+      return s.Cell(out) < kEnvSilence;
     default: {
       const int32_t st = s.CellInt(Env::kState);
       return (st == Env::kStateDecay || st == Env::kStateDecay2) && std::fabs(s.Cell(out) - prev) < 1e-7f &&
              (FamilyOf(type) != EnvFamily::kBreakpoint || st == Env::kStateDecay2);
     }
   }
+}
+
+// The samples the gate stays on after the envelope has settled, so that the level it holds
+// shows as a stretch of its own, the same share of the graph whatever the times are. `level`
+// is the output once settled, `moving` the samples of the gate-on part and the release
+// together. An envelope that settles at silence has no sustain to show.
+int64_t EnvSustainLength(float level, int64_t moving) {
+  if (!(level >= kEnvSilence)) return 0;
+  return std::max<int64_t>(moving / (kEnvSustainShare - 1), 1);
 }
 
 template <int32_t kType>
@@ -242,8 +257,10 @@
   }
   const int32_t out = EnvOutCell(kType);
   const auto limit = static_cast<int64_t>(std::min(10.0 / m->mRateFactor, 2.0e6));
-  // First pass: the lengths of the gate-on part and of the release.
+  // First pass: the lengths of the gate-on part and of the release, and the level at which the
+  // gate-on part settles (0 when it runs into the limit: it is still moving then).
   int64_t on = 0, off = 0;
+  float settledLevel = 0.0f;
   {
     Scratch s(m);
     EnvStart(s, kType);
@@ -254,13 +271,15 @@
       if (on > 0 && EnvSettled(s, kType, prev)) break;
       prev = s.Cell(out);
     }
+    if (on < limit) settledLevel = s.Cell(out);
     EnvRelease(s, kType);
     for (; off < limit && FamilyOf(kType) != EnvFamily::kTrigger; ++off) {
       k(s.mem());
-      if (s.Cell(out) < 1e-3f || (FamilyOf(kType) == EnvFamily::kRamp && s.Cell(Ramp::kState) == 0.0f)) break;
-    }
-  }
-  const int64_t total = std::max<int64_t>(on + off + 2, 1);
+      if (s.Cell(out) < kEnvSilence || (FamilyOf(kType) == EnvFamily::kRamp && s.Cell(Ramp::kState) == 0.0f)) break;
+    }
+  }
+  const int64_t sustain = EnvSustainLength(settledLevel, on + off + 2);
+  const int64_t total = std::max<int64_t>(on + sustain + off + 2, 1);
   // Second pass: the largest output per column. Sample i covers the columns from i * width /
   // total up to the one before (i + 1) * width / total, so that an envelope shorter than the
   // graph is wide still gives every column a value.
@@ -268,7 +287,8 @@
   Scratch s(m);
   EnvStart(s, kType);
   for (int64_t i = 0; i < total; ++i) {
-    if (i == on + 1) EnvRelease(s, kType);
+    // The kernel runs on through the sustain, gate still on, before the release starts.
+    if (i == on + 1 + sustain) EnvRelease(s, kType);
     k(s.mem());
     if (i == 0) s.SetIn(0, 0.0f);
     const int64_t first = i * width / total;
